In the BitmapData built-ins, `colorTransform` and `draw` each read the eight fields of a script ColorTransform object on their own. Both spell out the same property names, and both repeat the rule that a value that is not finite counts as 0. A correction to a name or to that rule therefore has to be made twice, and missing one place would make the two methods treat the same object differently. The reading should be written down once and used by both methods. Pixel results, the order in which fields are read and the limits `draw` applies must stay as they are.

`Apply_Color_Transform` and the clip branch of `Draw` start from the same script object and do the same first step. Each declares an array of eight property names, `redMultiplier` to `alphaOffset`, and walks it with `names[i]` for the multiplier and `names[i + 4]` for the offset. Each then replaces a value that is not finite with 0. Only what happens to the numbers afterwards differs.

The duplication is easy to overlook because the two copies do not look alike. `Apply_Color_Transform` stores into `m` and `o` and overwrites bad entries with an `if`, while `Draw` uses local `mult` and `add` and a conditional expression around each cast. A reader has to compare them closely to see that they follow one rule. The comment explaining that a bad multiplier counts as 0 rather than 1 also stands in just one of the two places.

I put the shared step into a small function, `Terms_Of`, which returns a `Color_Terms` with four multipliers and four offsets as doubles. It sits directly above `Apply_Color_Transform`, so it is defined before both places that need it. The names become two arrays of four, which removes the `i + 4` arithmetic, and the comment about the 0 moves to the one place where the rule is now applied.

The tempting alternative is to return the engine's `Color_Transform`, since `Draw` fills one anyway. That would change results in `Apply_Color_Transform`, because that type holds integers, with multipliers in 256ths. Take a channel value of 101 with multiplier 0.5 and offset 0.5. The double arithmetic gives 50.5 + 0.5 = 51, whereas an integer form with multiplier 128 and offset 0 gives 50. So the shared function stops at doubles, and the scaling by 256, the limits of 65536 and the casts stay in `Draw`, where the host needs them.

For an ordinary input, take `redMultiplier` 0.5 and `redOffset` 10 with a red value of 200. `Apply_Color_Transform` computes 200 * 0.5 + 10 = 110 today, and it computes the same from `terms.mult[0]` and `terms.add[0]`. `Draw` hands the host 128 and 10 in both forms. If `redMultiplier` is NaN instead, the present lines turn it into 0 in both methods, so `colorTransform` yields 10 for that channel and `draw` passes 0 and 10. `Terms_Of` produces that same 0 before either method sees the value.

A very large but finite multiplier deserves a check, because the finiteness test and the scaling now happen in different functions. With 1e308, the present code in `Draw` tests the field itself, then multiplies by 256, which overflows to infinity, and `std::clamp` brings it to 65536. The new code also tests the field before scaling, so the result is again 65536. Testing the scaled product would have given 0, which is why the order matters. The clamp still precedes the cast, so the conversion to `std::int32_t` stays within range.

Reading a field may run a script getter, so the order of reads can be observed. Both methods today read a channel's multiplier and then its offset, going through red, green, blue and alpha, and `Terms_Of` keeps that sequence. In `Apply_Color_Transform` the rectangle is still read before the transform. The decisions about a missing object also stay with the callers: `colorTransform` returns without doing anything, while `draw` keeps the default `Color_Transform`. The comment beside `shifts` refers to the names above it, so it has to point to the order of `Color_Terms` instead.

A test should pin down what must not move. For `colorTransform`, the value 101 with 0.5 and 0.5 on an opaque picture should read back as 51, and a NaN multiplier should leave the offset alone. For `draw`, a host that records the `Color_Transform` it receives can check 128 and 10, the 0 for NaN and the 65536 for 1e308. An object whose getters note their names would confirm the reading order for both methods.

@@ -233,35 +233,46 @@
   return {};
 }
 
+// What a ColorTransform object of script says, in the order red, green, blue, alpha: the factor of
+// each channel and the offset added to it, as script gives them.
+struct Color_Terms {
+  double mult[4] = {}, add[4] = {};
+};
+
+// Reads the object's eight fields, for each channel the multiplier and then the offset. A field
+// that is not finite counts as 0, for a multiplier too and not 1, which leaves the channel with its
+// offset alone.
+Color_Terms Terms_Of(Vm& vm, const Value& transform) {
+  const char16_t* multipliers[4] = {u"redMultiplier", u"greenMultiplier", u"blueMultiplier", u"alphaMultiplier"};
+  const char16_t* offsets[4] = {u"redOffset", u"greenOffset", u"blueOffset", u"alphaOffset"};
+  Color_Terms terms;
+  for (int i = 0; i < 4; ++i) {
+    const double mult = Field(vm, transform, multipliers[i]), add = Field(vm, transform, offsets[i]);
+    terms.mult[i] = std::isfinite(mult) ? mult : 0;
+    terms.add[i] = std::isfinite(add) ? add : 0;
+  }
+  return terms;
+}
+
 // colorTransform(rect, colorTransform): the object's eight fields.
 Value Apply_Color_Transform(Vm& vm, Call& call) {
   Bitmap_Data* d = Live(call);
   if (!d || !call.arg(1).is_object()) return {};
   const Area a = Area_Of(vm, call.arg(0), *d->pixels);
-  double m[4], o[4];
-  const char16_t* names[8] = {u"redMultiplier", u"greenMultiplier", u"blueMultiplier", u"alphaMultiplier",
-                              u"redOffset",     u"greenOffset",     u"blueOffset",     u"alphaOffset"};
-  for (int i = 0; i < 4; ++i) {
-    m[i] = Field(vm, call.arg(1), names[i]);
-    o[i] = Field(vm, call.arg(1), names[i + 4]);
-    // A multiplier that is not finite counts as 0, not 1, which leaves the channel with its offset
-    // alone.
-    if (!std::isfinite(m[i])) m[i] = 0;
-    if (!std::isfinite(o[i])) o[i] = 0;
-  }
+  const Color_Terms terms = Terms_Of(vm, call.arg(1));
   for (int y = a.y; y < a.y + a.h; ++y)
     for (int x = a.x; x < a.x + a.w; ++x) {
       std::uint32_t& p = At(*d->pixels, x, y);
       // The transform works on the plain colour; on premultiplied values the offsets would weigh
       // differently with the alpha.
       const std::uint32_t c = Unpremultiply(p);
-      // In the order of the names above: red, green, blue, alpha.
+      // In the order of Color_Terms: red, green, blue, alpha.
       const int shifts[4] = {16, 8, 0, 24};
       std::uint32_t out = 0;
       for (int i = 0; i < 4; ++i) {
         // Limited to a byte, then cut: 200 * 1.5 + 10 = 310 becomes 255, and 100 * 0.5 - 60 = -10
         // becomes 0.
-        const double v = ((c >> shifts[i]) & 0xFF) * m[i] + o[i];
+        const double v = ((c >> shifts[i]) & 0xFF) * terms.mult[i] + terms.add[i];
         out |= static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)) << shifts[i];
       }
       p = Stored(*d, out);
@@ -333,14 +344,12 @@
   if (const Clip_Id id = vm.Clip_Of(call.arg(0))) {
     Color_Transform color;
     if (call.arg(2).is_object()) {
-      const char16_t* names[8] = {u"redMultiplier", u"greenMultiplier", u"blueMultiplier", u"alphaMultiplier",
-                                  u"redOffset",     u"greenOffset",     u"blueOffset",     u"alphaOffset"};
+      const Color_Terms terms = Terms_Of(vm, call.arg(2));
       for (int i = 0; i < 4; ++i) {
-        const double mult = Field(vm, call.arg(2), names[i]), add = Field(vm, call.arg(2), names[i + 4]);
         // Multipliers go to the host in 256ths: 0.5 becomes 128. The limits come before the cast
         // because converting a double that does not fit an int is undefined behaviour.
-        color.mult[i] = std::isfinite(mult) ? static_cast<std::int32_t>(std::clamp(mult * 256, -65536.0, 65536.0)) : 0;
-        color.add[i] = std::isfinite(add) ? static_cast<std::int32_t>(std::clamp(add, -65536.0, 65536.0)) : 0;
+        color.mult[i] = static_cast<std::int32_t>(std::clamp(terms.mult[i] * 256, -65536.0, 65536.0));
+        color.add[i] = static_cast<std::int32_t>(std::clamp(terms.add[i], -65536.0, 65536.0));
       }
     }
     vm.host().Draw_Clip(id, *d->pixels, m, color, clip, vm.To_Boolean(call.arg(5)));
